The whole-run benchmark times the default boundary only, with a look after every patient, although the programs accept six other boundary shapes and looks spaced by cohort. A slowdown confined to one of those designs would not show up. I want whole runs timed for each boundary shape, with a look after every patient and after every fifth one, both exactly and by simulation. Simulated runs should report deviates as they do today, and the output should name the shape. The existing benchmark cases must keep their names, inputs and measurements.

BM_WholeRun fills in K, theta and phi from its arguments and leaves the rest of request.design at its defaults. In the Design struct those defaults are the pocock shape and an empty list of looks, which means a look after every patient. Every case registered for this benchmark therefore goes through the same kind of boundary, whatever numbers it is given. The library has seven shapes, and each has its own way of turning the constant into stopping counts, so calibration probably costs a different amount for each of them. The present cases cannot show such a difference.

The timed part does not depend on how the request was built. It needs a request and a method, calls report, formats the text, and for a simulation sets the items processed from the deviates. I move that part into time_whole_run, which takes the request and a flag for the exact method. BM_WholeRun then only translates its four arguments, and the new BM_WholeRunShape does the same for its three. Copying the loop and the deviate accounting into a second benchmark would also work, but the two copies could drift apart and their times per deviate would no longer be comparable.

I considered giving BM_WholeRun two more arguments for the shape and the cohort. That would change the name of every existing case, because Google Benchmark builds the name from the arguments, and it would break any saved filter or comparison that uses those names. A separate benchmark leaves the names alone. Arguments in Google Benchmark are integers, so the shape is an index into kShapes, a table of texts in the form that --shape takes. Since an index such as shape:4 says little in the output, SetLabel prints the text beside it. Parsing with parse_shape also means that the parameters are written as a user would write them.

For the input I fix K at 100, theta at 0.1 and phi at 0.2, which BM_WholeRun already covers with the arguments 100, 100 and 200. The sprt and cc shapes need a P1 strictly between theta and 1, so I use 0.2 for both. For the others, wt:0.25 lies inside its allowed range of 0 to 0.5, and bayes:1,1 uses a uniform prior. The looks come from schedule_for with a cohort of 1 or 5. Both the shape and the looks are prepared before time_whole_run starts its loop, so neither is timed.

Take the existing case 100, 100, 200, 0. Today it simulates a pocock design with K 100, theta 0.1 and phi 0.2, and it does exactly the same afterwards, because BM_WholeRun builds the same request and passes false for exact. No present set of arguments can ask for a sequential probability ratio boundary. With the new benchmark, the arguments 4, 5, 1 select sprt:0.2, place looks at 5, 10 and so on up to 100, which is 20 looks, and run the exact method with the label sprt:0.2.

The deviate count for a simulation still has to be checked for the new shapes. It probably rests on each trial drawing one deviate per patient, and that should hold whatever the boundary is, since the shape only decides when a trial stops. If some shape drew differently, its items per second would be off, while its measured time would still be right.

There is a convenient check for this. The simulated pocock case with cohort 1 describes the same design as the existing case 100, 100, 200, 0, because an empty list of looks means 1 to K. The two should report the same number of deviates and similar times. Beyond that, it is enough to run each of the 28 new cases once and see that none of them throws an Error for its shape or its looks.

@@ -1,6 +1,7 @@
 // A whole run in process, as the programs make it: the calibration and the
 // table of default rows for one input, then the text report, by simulation or
-// exactly. For a simulation, reports the deviates one run draws and the time
+// exactly: the default boundary at several inputs, and every boundary shape at
+// one input. For a simulation, reports the deviates one run draws and the time
 // per deviate: the engine's cost including everything around it.
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,11 @@
   return deviates;
 }
 
-// Arguments: K, THETA and PHI in thousandths, and 1 for the exact method.
-void BM_WholeRun(benchmark::State &state) {
-  ReportRequest request;
-  request.design.K = static_cast<int>(state.range(0));
-  request.design.theta = static_cast<double>(state.range(1)) / 1000.0;
-  request.design.phi = static_cast<double>(state.range(2)) / 1000.0;
+// Times the analysis of the request and its text report, exactly or by simulation; for a simulation, also
+// reports the deviates.
+void time_whole_run(benchmark::State &state, const ReportRequest &request, bool exact) {
   Method method;
-  method.kind = state.range(3) == 1 ? MethodKind::kExact : MethodKind::kSimulation;
+  method.kind = exact ? MethodKind::kExact : MethodKind::kSimulation;
   Report result;
   for (auto _ : state) {
     result = report(request, method);
@@ -46,6 +44,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * deviates));
   }
 }
+
+// Arguments: K, THETA and PHI in thousandths, and 1 for the exact method.
+void BM_WholeRun(benchmark::State &state) {
+  ReportRequest request;
+  request.design.K = static_cast<int>(state.range(0));
+  request.design.theta = static_cast<double>(state.range(1)) / 1000.0;
+  request.design.phi = static_cast<double>(state.range(2)) / 1000.0;
+  time_whole_run(state, request, state.range(3) == 1);
+}
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"K", "THETAx1000", "PHIx1000", "exact"})
     ->ArgsProduct({{255}, {50}, {100}, {0, 1}})
@@ -56,5 +63,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One shape of every kind, as --shape takes it; P1 lies above the THETA of BM_WholeRunShape.
+constexpr const char *kShapes[] = {"pocock", "obf", "wt:0.25", "bayes:1,1", "sprt:0.2", "maxsprt", "cc:1,1,0.2,0.5"};
+
+// Arguments: the index in kShapes (the label names the shape), the patients from one look to the next, and 1
+// for the exact method. The input is one of BM_WholeRun's, so that the shapes compare with it.
+void BM_WholeRunShape(benchmark::State &state) {
+  const char *shape = kShapes[state.range(0)];
+  ReportRequest request;
+  request.design.K = 100;
+  request.design.theta = 0.1;
+  request.design.phi = 0.2;
+  request.design.shape = parse_shape(shape);
+  Schedule schedule;
+  schedule.cohort = static_cast<int>(state.range(1));
+  request.design.looks = schedule_for(request.design.K, schedule);
+  state.SetLabel(shape);
+  time_whole_run(state, request, state.range(2) == 1);
+}
+BENCHMARK(BM_WholeRunShape)
+    ->ArgNames({"shape", "cohort", "exact"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace contmon
